ExampleCharacterController::UpdateVelocity holds the formulas for running on stable ground, the rules for steering in the air and the condition that stops a held participant in one long body, so no single rule can be read or changed alone. The rule for which ground counts as jumpable is also written twice, once there and once in AfterCharacterUpdate, and the two could drift apart. Please restructure this so that each of these rules stands on its own and the jumpable-ground rule is stated once. Movement, jumping, the animator's "Movement" value and remote calls must behave exactly as they do today.

UpdateVelocity is the callback in which the motor asks how fast the character goes, and its body currently answers several questions in a row. On stable ground it picks a surface normal, turns the velocity along the surface and blends towards a target speed. In the air it limits the input, strips the part that would push up a steep slope, and applies gravity and drag. Later it decides on jumps and finally cancels horizontal motion for participants that are held.

The cause of the awkwardness is that the first and last of these are pure calculations written inline among side effects. The ground branch, for example, sends the speed to the animator in its second statement and then carries on with cross products. Someone who wants to adjust how the character accelerates on a slope has to work out which locals matter later. In fact speed, n, right, reoriented and target all end with the branch.

The jumpable-ground rule is a different kind of problem. UpdateVelocity computes it as AllowJumpingWhenSliding ? g.FoundAnyGround : stable, where stable is g.IsStableOnGround. AfterCharacterUpdate writes the same choice again in terms of m->GroundingStatus. The first result lets a jump start, and the second resets _jumpConsumed and _timeSinceLastAbleToJump. If only one of them changed, a character could take off from ground that never gives its jump back, or the reverse.

I put the calculations into free functions in the unnamed namespace, next to ProjectOnPlane, SafeNormalize and ClampMagnitude, which they rely on. Private member functions would be the other obvious choice, but they need declarations in the class, and these calculations need no private access. The controller's input vector is public, the tuning values should be equally accessible because they come from its public base MovementTuning, and the motor's queries that I need are const. A const reference to each is enough, and it also tells the reader that these functions change neither object.

GroundVelocity takes the current velocity, the speed limit and dt, and returns the new velocity. The choice between MaxStableGrabMoveSpeed and MaxStableMoveSpeed stays in UpdateVelocity, because it depends on the participant's Grab flag and not on the ground. The function therefore needs no KPlayer, and the existing null test on k stays where Grab is read.

The animator write also stays in UpdateVelocity, and its order matters. The present code measures the length of v before v is redirected and blended, so "Movement" receives the speed the character enters the step with. I keep the SetFloat call ahead of the assignment from GroundVelocity and pass it glm::length(v) directly. Calling it afterwards would report the new speed, which is a visible change for the animation.

Take a flat normal of (0, 1, 0), an input of (1, 0, 0), a velocity of (4, 0, 0), a limit of 6, a StableMovementSharpness of 15 and a dt of 0.02. The tangent direction should be (1, 0, 0), so the redirected velocity is still (4, 0, 0). The blend factor is 1 - exp(-0.3), about 0.259, and the result is about (4.52, 0, 0). Both the inline branch and GroundVelocity give that value. With Grab held and a limit of 3, both give about (3.74, 0, 0), and the animator gets 4 in either case.

For the air I only move the part that deals with input. AirControl returns what the input adds to the velocity, while gravity and drag remain in UpdateVelocity, since they apply with or without input. The guard on a non-zero _moveInputVector stays at the call. Because AirControl reads v and returns a separate vector, v is untouched until the sum is complete, just as it is now when v += added closes the block.

An airborne example shows that the limit survives. With velocity (4, -2, 0), an input contribution of (3, 0, 0) for the step and MaxAirMoveSpeed at 5, the planar velocity is (4, 0, 0). The sum of 7 is clamped to 5, so the contribution becomes (1, 0, 0) and the velocity before gravity is (5, -2, 0). At a planar speed of 6 with a contribution of (1, 0, 1), the part along the motion is removed and (0, 0, 1) remains. The old block and AirControl agree on both.

The steep-slope correction has to stay after the speed limit, because its test uses v + added with the already limited value. I keep that order, and I keep the test on FoundAnyGround, so a character with no contact at all gets no correction. Since AirControl is called only off stable ground, the correction still concerns unstable contact alone.

HasJumpableGround takes the controller and a grounding report. UpdateVelocity passes g and AfterCharacterUpdate passes m->GroundingStatus, which is the same report on the motor. With AllowJumpingWhenSliding false, a steep slope that sets FoundAnyGround but not IsStableOnGround yields false in both callbacks, and with it true the slope yields true in both. I leave the takeoff condition itself inline, because it is tied to the side effects that follow it.

IsHeldInPlace covers the final override. The present condition mixes two groups: isGrabbed, gameStateDisabled() and the Ragdolled state stop horizontal motion anywhere, while isBusy and the Grabbed state do so only on stable ground. I group the terms that way so the difference is plain. A busy participant in the air at (3, -4, 0) still keeps (3, -4, 0), and on stable ground it still becomes (0, -4, 0). The null check on k remains at the call, so a character without a KPlayer is never held.

The position of that override is part of its meaning. It has to follow both the takeoff and the pushes from _internalVelocityAdd, otherwise a push would move a held participant sideways, and it has to precede the assignment to moveVelocity. I therefore leave it where it is and keep the comment saying so. The explanation of who is held moves to the function that decides it.

Tests should pin down results rather than structure. Useful cases are the ground example with and without Grab, the two airborne limits, and a busy participant on the ground and in the air. A character on a steep slope with AllowJumpingWhenSliding set both ways should also be checked, together with the reset of _jumpConsumed after the step. The expected values follow from the present formulas, so these tests should hold before and after the restructuring. I have not run any of them.

@@ -55,6 +55,60 @@
   // and 4 the result has length 3.
   Quaternion part = glm::slerp(Quaternion(1, 0, 0, 0), q, t);
   return (part * (a / la)) * (la + (lb - la) * t);
+}
+// The velocity after one step on stable ground: v follows the surface, then closes in on maxSpeed in
+// the direction of the input.
+Vector3 GroundVelocity(const ExampleCharacterController& c, const KinematicCharacterMotor& m, Vector3 v,
+                       float maxSpeed, float dt) {
+  const CharacterGroundingReport& g = m.GroundingStatus;
+  float speed = glm::length(v);
+  Vector3 n = g.GroundNormal;
+  if (speed > 0 && g.SnappingPrevented) {
+    Vector3 toPos = m.TransientPosition() - g.GroundPoint;
+    // At an edge, moving away from the contact point takes the outer normal and moving back
+    // towards it the inner one.
+    n = glm::dot(v, toPos) >= 0 ? g.OuterGroundNormal : g.InnerGroundNormal;
+  }
+  // Redirects the velocity along the slope without changing its speed.
+  v = m.GetDirectionTangentToSurface(v, n) * speed;
+  Vector3 right = glm::cross(c._moveInputVector, m.CharacterUp());
+  // The two cross products tilt the input into the ground plane and keep its heading; on flat
+  // ground it comes out unchanged.
+  Vector3 reoriented = SafeNormalize(glm::cross(n, right)) * glm::length(c._moveInputVector);
+  return v + (reoriented * maxSpeed - v) * (1 - std::exp(-c.StableMovementSharpness * dt));
+}
+// What the input adds to the velocity v in one step off stable ground.
+Vector3 AirControl(const ExampleCharacterController& c, const KinematicCharacterMotor& m, const Vector3& v, float dt) {
+  const CharacterGroundingReport& g = m.GroundingStatus;
+  Vector3 up = m.CharacterUp();
+  Vector3 added = c._moveInputVector * c.AirAccelerationSpeed * dt;
+  Vector3 planar = ProjectOnPlane(v, up);
+  // Below the limit, input may raise horizontal speed up to it: with a limit of 5, speed 4 plus 3
+  // straight ahead adds just 1. At or above it, the part along the motion is removed, so input
+  // steers without adding push, and speed gained elsewhere is not cut.
+  if (glm::length(planar) < c.MaxAirMoveSpeed) {
+    added = ClampMagnitude(planar + added, c.MaxAirMoveSpeed) - planar;
+  } else if (glm::dot(planar, added) > 0) {
+    added = ProjectOnPlane(added, SafeNormalize(planar));
+  }
+  if (g.FoundAnyGround && glm::dot(v + added, added) > 0) {
+    // w is the horizontal direction of the slope's normal. Removing the input along it keeps air
+    // control from pushing up a slope too steep to stand on.
+    Vector3 w = SafeNormalize(glm::cross(glm::cross(up, g.GroundNormal), up));
+    added = ProjectOnPlane(added, w);
+  }
+  return added;
+}
+// Ground that allows a jump is also the ground that gives a spent jump back, so both callbacks ask
+// here.
+bool HasJumpableGround(const ExampleCharacterController& c, const CharacterGroundingReport& g) {
+  return c.AllowJumpingWhenSliding ? g.FoundAnyGround : g.IsStableOnGround;
+}
+// Whether the participant may not move horizontally. Busy or grabbing characters are stopped on
+// stable ground but keep their momentum in the air.
+bool IsHeldInPlace(const KPlayer& k, bool stable) {
+  return k.isGrabbed || k.gameStateDisabled() || k.playerState == PlayerState::Ragdolled ||
+         (stable && (k.isBusy || k.playerState == PlayerState::Grabbed));
 }
 }  // namespace
 
@@ -188,43 +242,12 @@
   Vector3 up = m->CharacterUp();
   bool stable = g.IsStableOnGround;
   if (stable) {
-    float speed = glm::length(v);
-    if (Animator* a = anim.get()) a->SetFloat("Movement", speed);
-    Vector3 n = g.GroundNormal;
-    if (speed > 0 && g.SnappingPrevented) {
-      Vector3 toPos = m->TransientPosition() - g.GroundPoint;
-      // At an edge, moving away from the contact point takes the outer normal and moving back
-      // towards it the inner one.
-      n = glm::dot(v, toPos) >= 0 ? g.OuterGroundNormal : g.InnerGroundNormal;
-    }
-    // Redirects the velocity along the slope without changing its speed.
-    v = m->GetDirectionTangentToSurface(v, n) * speed;
-    Vector3 right = glm::cross(_moveInputVector, up);
-    // The two cross products tilt the input into the ground plane and keep its heading; on flat
-    // ground it comes out unchanged.
-    Vector3 reoriented = SafeNormalize(glm::cross(n, right)) * glm::length(_moveInputVector);
-    Vector3 target = reoriented * ((k && k->Grab) ? MaxStableGrabMoveSpeed : MaxStableMoveSpeed);
-    v = v + (target - v) * (1 - std::exp(-StableMovementSharpness * dt));
+    // The animator gets the speed the step begins with, so this precedes the new velocity.
+    if (Animator* a = anim.get()) a->SetFloat("Movement", glm::length(v));
+    float maxSpeed = (k && k->Grab) ? MaxStableGrabMoveSpeed : MaxStableMoveSpeed;
+    v = GroundVelocity(*this, *m, v, maxSpeed, dt);
   } else {
-    if (glm::length(_moveInputVector) > 0) {
-      Vector3 added = _moveInputVector * AirAccelerationSpeed * dt;
-      Vector3 planar = ProjectOnPlane(v, up);
-      // Below the limit, input may raise horizontal speed up to it: with a limit of 5, speed 4
-      // plus 3 straight ahead adds just 1. At or above it, the part along the motion is removed,
-      // so input steers without adding push, and speed gained elsewhere is not cut.
-      if (glm::length(planar) < MaxAirMoveSpeed) {
-        added = ClampMagnitude(planar + added, MaxAirMoveSpeed) - planar;
-      } else if (glm::dot(planar, added) > 0) {
-        added = ProjectOnPlane(added, SafeNormalize(planar));
-      }
-      if (g.FoundAnyGround && glm::dot(v + added, added) > 0) {
-        // w is the horizontal direction of the slope's normal. Removing the input along it keeps
-        // air control from pushing up a slope too steep to stand on.
-        Vector3 w = SafeNormalize(glm::cross(glm::cross(up, g.GroundNormal), up));
-        added = ProjectOnPlane(added, w);
-      }
-      v += added;
-    }
+    if (glm::length(_moveInputVector) > 0) v += AirControl(*this, *m, v, dt);
     v += Gravity * dt;
     // Dividing, rather than subtracting Drag * dt, means a long step cannot reverse the velocity.
     v *= 1.f / (1.f + Drag * dt);
@@ -233,7 +256,7 @@
   _jumpedThisFrame = false;
   _timeSinceJumpRequested += dt;
   bool diving = k && k->Dive;
-  bool jumpableGround = AllowJumpingWhenSliding ? g.FoundAnyGround : stable;
+  bool jumpableGround = HasJumpableGround(*this, g);
   // A dive needs no ground and may follow a jump: the jump takes _jumpConsumed from 0 to 1, the
   // dive to 2. A plain jump needs an unused count and either usable ground or ground left no
   // longer ago than the grace time.
@@ -278,12 +301,8 @@
   }
 
   // Comes last to override all horizontal motion above, while y is kept so the character still
-  // falls. Busy or grabbing characters are stopped on stable ground but keep their momentum in the
-  // air.
-  if (k && (k->isGrabbed || k->gameStateDisabled() ||
-            ((k->isBusy || k->playerState == PlayerState::Grabbed) && stable) ||
-            k->playerState == PlayerState::Ragdolled))
-    v = Vector3(0, v.y, 0);
+  // falls.
+  if (k && IsHeldInPlace(*k, stable)) v = Vector3(0, v.y, 0);
   moveVelocity = v;
 }
 
@@ -370,7 +389,7 @@
   if (!m) return;
   // A press shortly before landing is remembered for this long, then dropped.
   if (_jumpRequested && _timeSinceJumpRequested > JumpPreGroundingGraceTime) _jumpRequested = false;
-  bool jumpable = AllowJumpingWhenSliding ? m->GroundingStatus.FoundAnyGround : m->GroundingStatus.IsStableOnGround;
+  bool jumpable = HasJumpableGround(*this, m->GroundingStatus);
   if (jumpable) {
     // On the step of a takeoff the report may still show ground; resetting the count then would
     // allow a second jump.
